The component class that an animated property writes to is spelled out separately in BindTrack, MakeRoomForSprites and ApplyTrack. ApplyTrack's static_casts are correct only while they match the lookups in BindTrack, and only the comment at the top of the file protects that. If one place changes alone, the code still compiles and writes through a pointer of the wrong type. Please state the class for each such property once, so that lookup and cast cannot disagree about it. Binding results, problem texts and written values must stay as they are.

BindTrack and ApplyTrack each switch on track.property, and they share an agreement that the type system does not see. BindTrack picks a component with GetComponent<Graphic>, GetComponent<Image> or GetComponent<CanvasGroup>. The binding stores it as a plain Component, so the class is lost at that point. ApplyTrack then restores the class with a static_cast that repeats the choice by hand. The comment at the top of the file admits this when it says that the two switches must change together.

The weakness shows up when only one side changes. Suppose someone makes Sprite tracks drive a RawImage and changes only the lookup in BindTrack. The result converts to Component* without complaint, and static_cast<Image*> in ApplyTrack still compiles. Image and RawImage both derive from Graphic but are unrelated to each other, so the write to sprite.name is undefined behaviour. It could appear to work, because both classes hold a string in a similar position, and that makes the mistake harder to notice.

MakeRoomForSprites is a third place with the same knowledge. It looks up Image on its own to reserve space for the names of the sprite keys. If it fell out of step with BindTrack, nothing would crash, but the space would be reserved on the wrong component or not at all. The Animator calls it as well as BindTrack and ApplyTrack, so it should follow the same definition as they do.

The display name is repeated too. The text "Graphic (image or text)" stands twice in BindTrack, once for Color and Alpha and once for an Enabled track without a component name. It describes the class that was looked up, so it belongs next to that class. Keeping both together also means that a changed class and its name in the message are edited in one spot.

I therefore want a compile-time mapping from AnimProperty to a component class and its display name. A class template called TargetOf, specialised per property, does this with no run-time cost. FindTarget looks up TargetOf<P>::Type and TargetAs casts to the same TargetOf<P>::Type. For a given property, the lookup and the cast then cannot use different classes, because there is only one place that names the class.

I considered replacing both switches with a table of function pointers, one entry per property, holding a lookup and a write function. That would also bring the two sides together, but it moves every write into its own function and turns each ApplyTrack call into an indirect call. It also has to deal with the Enabled case, where the name in the message comes from the track. The switches are easy to read as they are. What is wrong is the repeated class, so I fix that and leave the control flow alone.

Another option is to replace the static_cast with ComponentCast, which tests the kind bits and returns null on a mismatch. That avoids the undefined behaviour, but it turns a programming error into an animation that silently does nothing, and it repeats a test on every write. The class is known when the program is compiled, so I prefer that the compiler does the checking.

The template has no general definition. If a new property calls FindTarget or TargetAs without an entry in TargetOf, it fails to compile instead of falling back to some default class. Position, Scale, Rotation and Active stay out deliberately, since they live on the object or its transform and have no component to look up. The comment has to say so, or a later reader could take their absence for an oversight.

Enabled needs care, because it has two ways to find its component. A track without a component name uses the Graphic, and a track with one goes through NamedComponent, which can return a component of any class. TargetOf therefore describes only the first way. A cast through TargetAs would be wrong for the second, so I add a static_assert that rejects Enabled there. ApplyTrack does not need the cast for this property, since enabled() and SetEnabled() are members of Component itself.

Color and Alpha share one lookup in BindTrack today. I give each its own case, because each should ask for its own entry in TargetOf. Both entries inherit from GraphicTarget, so they still resolve to Graphic with the same display name. If Alpha ever needs a different class, its entry can change without anyone having to remember that the two cases were joined.

One thing remains for the author of a case: the property in the case label and the one passed as the template argument must match. The mapping does not enforce that. Still, the two now stand within a few lines of each other inside one case, whereas today the matching halves sit in two different functions. I think that is a fair place to stop, because closing this last gap would need the larger restructuring I decided against.

Take a Sprite track whose object has a Text but no Image. Today GetComponent<Image>() returns null and needed is "Image". With the mapping, FindTarget<AnimProperty::Sprite> makes the same GetComponent<Image>() call and TargetOf<AnimProperty::Sprite>::needed is "Image" again, so the reported problem does not change. For an Alpha track on an Image with a single key of value 0.25, s.Channel(0) is 0.25. Today it is written to color.a through static_cast<Graphic*>, and afterwards it is written to the same member through a Graphic reference.

The RawImage scenario from above now ends differently. The change would be made in TargetOf<AnimProperty::Sprite>, and both the lookup and the cast would follow it. RawImage has a texture member and no sprite member, so the Sprite case in ApplyTrack and the reserve in MakeRoomForSprites would stop compiling. The author is led to each place that needs attention, which is exactly what the comment at the top tries to achieve by asking.

Since results stay the same, a test should pin down the behaviour at the joints. It can bind each of the component properties to an object with the right component, apply the track and check the written member. It can also bind each one to an object without that component and compare the whole problem text. Enabled deserves both variants, with an empty component name and with a named component that is not a Graphic, because that is where a careless cast would do harm. The comment at the top of the file also has to change, as its warning about the static_casts would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Resolves a track's path and property to an object and component, then writes sampled key values
  * into them. BindTrack fills the TrackBinding; ApplyTrack samples the keys at a given time and
- * switches on the same property. The static_casts in ApplyTrack rely on BindTrack having picked
- * the component type for that property, so the two switches must change together.
+ * switches on the same property. TargetOf states once which component class each property writes
+ * to: BindTrack looks that class up through FindTarget, and ApplyTrack casts to it through
+ * TargetAs. A new property needs a case in both switches, and a TargetOf entry if it lives on a
+ * component.
  * MakeRoomForSprites prepares sprite tracks and does not need a binding.
  */
 #include "engine/anim/TrackBinding.h"
@@ -21,6 +23,51 @@
     for (const auto& c : o.components())
         if (c->type().name == typeName) return c.get();
     return nullptr;
+}
+
+// The component that a track of property P writes to:
+//   Type    its class, which is both looked up when binding and cast to when applying;
+//   needed  what to call it in the message about an object that has none.
+// There is no general definition, so FindTarget and TargetAs do not compile for a property without
+// an entry below. Position, Scale, Rotation and Active have none on purpose: they live on the
+// object or its transform.
+template <AnimProperty P> struct TargetOf;
+
+// Shared by the properties that any drawable element has.
+struct GraphicTarget {
+    using Type = Graphic;
+    static constexpr const char* needed = "Graphic (image or text)";
+};
+
+template <> struct TargetOf<AnimProperty::Color> : GraphicTarget {};
+template <> struct TargetOf<AnimProperty::Alpha> : GraphicTarget {};
+
+template <> struct TargetOf<AnimProperty::Sprite> {
+    using Type = Image;
+    static constexpr const char* needed = "Image";
+};
+
+template <> struct TargetOf<AnimProperty::GroupAlpha> {
+    using Type = CanvasGroup;
+    static constexpr const char* needed = "CanvasGroup";
+};
+
+// Only for a track that names no component; a named one is found by NamedComponent instead and can
+// be of any class.
+template <> struct TargetOf<AnimProperty::Enabled> : GraphicTarget {};
+
+// Returns the first component of `o` that a track of property P can write to, or null when there
+// is none.
+template <AnimProperty P> typename TargetOf<P>::Type* FindTarget(GameObject& o) {
+    return o.GetComponent<typename TargetOf<P>::Type>();
+}
+
+// Gives a bound component its class back. `c` must come from FindTarget for the same property,
+// because the cast is not checked at run time.
+template <AnimProperty P> typename TargetOf<P>::Type& TargetAs(Component& c) {
+    static_assert(P != AnimProperty::Enabled,
+                  "an Enabled track can be bound to a component of any class");
+    return static_cast<typename TargetOf<P>::Type&>(c);
 }
 
 // The value of channel `c` at `time`, eased between the keys around it.
@@ -83,22 +130,25 @@
         // empty.
         return true;
     case AnimProperty::Color:
+        component = FindTarget<AnimProperty::Color>(target);
+        needed = TargetOf<AnimProperty::Color>::needed;
+        break;
     case AnimProperty::Alpha:
-        component = target.GetComponent<Graphic>();
-        needed = "Graphic (image or text)";
+        component = FindTarget<AnimProperty::Alpha>(target);
+        needed = TargetOf<AnimProperty::Alpha>::needed;
         break;
     case AnimProperty::Sprite:
-        component = target.GetComponent<Image>();
-        needed = "Image";
+        component = FindTarget<AnimProperty::Sprite>(target);
+        needed = TargetOf<AnimProperty::Sprite>::needed;
         break;
     case AnimProperty::GroupAlpha:
-        component = target.GetComponent<CanvasGroup>();
-        needed = "CanvasGroup";
+        component = FindTarget<AnimProperty::GroupAlpha>(target);
+        needed = TargetOf<AnimProperty::GroupAlpha>::needed;
         break;
     case AnimProperty::Enabled:
         if (track.component.empty()) {
-            component = target.GetComponent<Graphic>();
-            needed = "Graphic (image or text)";
+            component = FindTarget<AnimProperty::Enabled>(target);
+            needed = TargetOf<AnimProperty::Enabled>::needed;
         } else {
             component = NamedComponent(target, track.component);
             // Points into the track's own string, which outlives its use in the message below.
@@ -117,7 +167,8 @@
 void MakeRoomForSprites(GameObject& root, const AnimationTrack& track) {
     if (track.property != AnimProperty::Sprite) return;
     Transform* t = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
-    Image* image = t ? t->gameObject().GetComponent<Image>() : nullptr;
+    // The same lookup as in BindTrack, so the room is made on the component that will be written.
+    auto* image = t ? FindTarget<AnimProperty::Sprite>(t->gameObject()) : nullptr;
     if (!image) return;
     std::size_t longest = 0;
     for (const AnimationKey& key : track.keys)
@@ -157,7 +208,7 @@
     if (!component) return;
     switch (track.property) {
     case AnimProperty::Color: {
-        Color& c = static_cast<Graphic*>(component)->color;
+        Color& c = TargetAs<AnimProperty::Color>(*component).color;
         c.r = s.Channel(0);
         c.g = s.Channel(1);
         c.b = s.Channel(2);
@@ -166,17 +217,17 @@
         return;
     }
     case AnimProperty::Alpha:
-        static_cast<Graphic*>(component)->color.a = s.Channel(0);
+        TargetAs<AnimProperty::Alpha>(*component).color.a = s.Channel(0);
         return;
     case AnimProperty::Sprite: {
-        std::string& sprite = static_cast<Image*>(component)->sprite.name;
+        std::string& sprite = TargetAs<AnimProperty::Sprite>(*component).sprite.name;
         // Names cannot be blended, so the earlier key's sprite is shown; comparing first avoids
         // rewriting an unchanged name.
         if (sprite != s.from->sprite) sprite = s.from->sprite;
         return;
     }
     case AnimProperty::GroupAlpha:
-        static_cast<CanvasGroup*>(component)->alpha = s.Channel(0);
+        TargetAs<AnimProperty::GroupAlpha>(*component).alpha = s.Channel(0);
         return;
     case AnimProperty::Enabled: {
         const bool enabled = s.from->value[0] != 0;
